In the grouped listing, each coloured piece of text is written as three separate appends: the colour code, the text, then the reset. The six callers must each remember the reset. If one forgets it, the colour runs on into whatever the terminal prints next, and the compiler says nothing.

Writing coloured text should be a single step in which the reset cannot be left out and the colour and the text cannot be mixed up unnoticed. The listing must stay byte for byte the same, with and without colour, and control characters in a file's path must still be made safe.

`Style::paint` answers a narrow question: given an escape code, should the code or an empty text be written? Everything else is left to the caller. To colour one word, a caller appends `style.paint(GREEN)`, then the text, then `style.paint(RESET)`. The pairing of a code with its reset is therefore a convention kept by hand, not something the code enforces.

The convention is repeated for six texts: the caret, the severity word, the rule code, the file path, the "Recommendations" heading and the summary line. That makes twelve calls to `paint`, half of which only undo the other half. In `write_finding` it hides the simple shape of the row, because the severity word and the rule code are spread over eight lines including a comment. A forgotten `RESET` would still compile, and it would be invisible whenever colour is off.

I want `Style` to own the whole operation, so I replace `paint` with a member `write` that takes the colour, the text and the output. It appends the code if `color` is set, then the text, then `RESET` if `color` is set. The reset is then written in exactly one place, and the callers only say what they want painted. I prefer this to a guard object that resets in its destructor, because every painted text here is a single value, and a guard would need an extra scope around each of them.

One caller differs from the others. `write_file` sends the path through `append_safe`, while the other five use a plain `out.append`. A `write` that appended its text plainly would either lose that protection for the path or leave one hand-written pair behind. Taking a callable would cover both cases, but it would put a lambda around texts as short as `"^"`. I let `write` send every text through `append_safe` instead, so the path can be handed in as it is.

This is only correct if the other five texts pass through `append_safe` unchanged. It replaces control characters, and these texts have none. The caret, the two severity words and the heading are literals of plain printable characters. The rule codes come from the constant rule table and look like `TOL-003`. The summary line is documented in the form "3 errors, 1 warning in 2 files". The escape codes themselves must not take that route, since their first byte is a control character, so `write` appends them to the output directly.

A function taking a code and a text as two `std::string_view` parameters would bring a new trap: swapping them would compile. With colour on, the caret would go out as if it were a code, and the real code would be mangled as if it were text. I give the codes a small type, `Paint`, which holds the `std::string_view`. A string literal does not convert to it implicitly, so a swapped call is a compile error. `RESET` stays a plain `std::string_view`, which also means it cannot be passed as a colour by mistake.

`Style` has to move for this. The body of `write` uses both `RESET` and `append_safe`, and each of them must be declared before the struct. I place it directly after `append_safe` and ahead of the functions that take a `const Style&`. It remains an aggregate with the one `color` member, so `const Style style{color}` in `write_grouped` works as before. The old comment about callers writing both codes unconditionally goes away with `paint`, because it would no longer be true.

Take an error for `TOL-003` with colour on. Today the row gets `\x1b[1;31m`, `error  `, `\x1b[0m`, two spaces, `\x1b[36m`, `TOL-003` and `\x1b[0m`. With `write` the same bytes come out in the same order, from two calls with the two spaces between them. With colour off, today's code appends empty texts around the words, while the new code skips those appends. Both give `error`, four spaces and `TOL-003`, where two of the spaces are the padding of the severity word.

The path is the case to watch. Suppose a path contains an escape byte, for example `a\x1b[2Jb.py`. Today that byte becomes U+FFFD between an intact `\x1b[1m` and `\x1b[0m`, and it has to stay that way. It does, because only the text argument reaches `append_safe`. Lifetimes are fine too: `summary_line` returns a `std::string` by value, and that temporary lives until the end of the full expression containing the call, so the view taken of it is valid throughout `write`.

Nothing changes for callers of `write_grouped`, whose signature and output stay as they are. A test should pin the exact bytes for one error and one warning with source lines, once with colour and once without, by writing into a string through `Output`. A second case should use a path with an escape byte and colour on, and check that the byte is replaced while the surrounding codes survive. Both should pass before and after the change, which is the point of it.

@@ -13,18 +13,17 @@
 namespace tolvar::report_tool {
 namespace {
 
-struct Style {
-  bool color = false;
-  // Without colour, the codes and RESET alike become empty text, so callers write both
-  // unconditionally.
-  std::string_view paint(std::string_view code) const { return color ? code : ""; }
+// The escape code that starts a colour or bold. A type of its own, so that a call with the code
+// and the text swapped does not compile.
+struct Paint {
+  std::string_view code;
 };
 
-constexpr std::string_view BOLD = "\x1b[1m";
-constexpr std::string_view RED = "\x1b[1;31m";
-constexpr std::string_view YELLOW = "\x1b[1;33m";
-constexpr std::string_view CYAN = "\x1b[36m";
-constexpr std::string_view GREEN = "\x1b[1;32m";
+constexpr Paint BOLD{"\x1b[1m"};
+constexpr Paint RED{"\x1b[1;31m"};
+constexpr Paint YELLOW{"\x1b[1;33m"};
+constexpr Paint CYAN{"\x1b[36m"};
+constexpr Paint GREEN{"\x1b[1;32m"};
 constexpr std::string_view RESET = "\x1b[0m";
 
 // Text from files and paths reaches a terminal: control characters (an
@@ -40,6 +39,18 @@
     }
   }
 }
+
+struct Style {
+  bool color = false;
+  // Writes the text in the given paint and resets it after, or the text alone without colour.
+  // append_safe replaces control characters in the text, so a path can be handed in as it is. The
+  // codes go out directly, since their escape characters are meant for the terminal.
+  void write(Paint paint, std::string_view text, Output& out) const {
+    if (color) out.append(paint.code);
+    append_safe(text, out);
+    if (color) out.append(RESET);
+  }
+};
 
 // Spaces up to the column, with the line's own tabs, so the caret sits
 // under the character whatever the terminal's tab stops.
@@ -61,9 +72,7 @@
   // The same prefix as the source line has, so the indent counts from the same screen column.
   out.append("\n      | ");
   out.append(caret_indent(line, columns.bytes));
-  out.append(style.paint(GREEN));
-  out.append("^");
-  out.append(style.paint(RESET));
+  style.write(GREEN, "^", out);
   out.append("\n");
 }
 
@@ -85,14 +94,10 @@
   // position_width is the widest position in the file, so the unsigned subtraction cannot wrap.
   // With a width of 6, `8:5` gets 6 - 3 + 2 = 5 spaces.
   out.append(std::string(position_width - located.position.size() + 2, ' '));
-  out.append(style.paint(error ? RED : YELLOW));
   // Padded to the seven letters of `warning`, so the codes after it line up.
-  out.append(error ? "error  " : "warning");
-  out.append(style.paint(RESET));
+  style.write(error ? RED : YELLOW, error ? "error  " : "warning", out);
   out.append("  ");
-  out.append(style.paint(CYAN));
-  out.append(finding.rule->code);
-  out.append(style.paint(RESET));
+  style.write(CYAN, finding.rule->code, out);
   out.append("  ");
   append_safe(finding.message, out);
   out.append("\n");
@@ -112,9 +117,7 @@
                        std::to_string(finding->line) + ":" + std::to_string(columns.characters)});
     width = std::max(width, located.back().position.size());
   }
-  out.append(style.paint(BOLD));
-  append_safe(repository_path(file.path), out);
-  out.append(style.paint(RESET));
+  style.write(BOLD, repository_path(file.path), out);
   out.append("\n");
   for (const Located& entry : located) write_finding(entry, width, style, out);
   out.append("\n");
@@ -126,9 +129,7 @@
   std::array<bool, RULE_COUNT> seen{};
   for (const Finding& finding : findings) seen[static_cast<std::size_t>(finding.rule->rule)] = true;
   if (std::none_of(seen.begin(), seen.end(), [](bool rule_seen) { return rule_seen; })) return;
-  out.append(style.paint(BOLD));
-  out.append("Recommendations");
-  out.append(style.paint(RESET));
+  style.write(BOLD, "Recommendations", out);
   out.append("\n");
   // Going through the table, not the findings, puts the recommendations in table order.
   for (const RuleInfo& rule : RULE_TABLE) {
@@ -145,9 +146,7 @@
   const Style style{color};
   for (const FileFindings& file : group_by_file(findings)) write_file(file, style, sources, out);
   write_recommendations(findings, style, out);
-  out.append(style.paint(BOLD));
-  out.append(summary_line(tally(findings)));
-  out.append(style.paint(RESET));
+  style.write(BOLD, summary_line(tally(findings)), out);
   out.append("\n");
 }
 
